Several in-place run tests assume that the run left a report or a message. If a regression makes the run write, show or say nothing, or leave out the expected section, these tests do not fail clearly. Some throw from string arithmetic and skip their remaining checks, one can compare an arbitrary tail of the text, and two read the last message of an empty list. Such a run should give an ordinary failed check that shows what was found and what was expected. What the tests require of a correct run must stay the same.

These tests compare the tail of a report, or the last message told, with a fixed text. The comparisons are right as long as the run produces what it should. My concern is what happens when it does not, because that is the moment a test has to be useful. Several of them compute a position in a string, or take the last element of a vector, without first asking whether the text or the element is there.

The simplest example is the check on the kept-backup note, which takes `shown.substr(shown.size() - note.size())`. If the run shows no report, `shown` is empty and the subtraction wraps around to a huge unsigned value. `substr` then throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the message speaks of a string position instead of a missing report. The checks after it, such as the one that `same.c` has no backup, do not run at all.

The check on the entries that could not be handled does the same arithmetic with `report` and `notHandled`. There the text comes from `ReportFile`, which reads through `test_support::ReadFile`, and that function returns an empty string when the file cannot be read. A run that writes no report therefore leads directly to the wrapped subtraction.

The two checks built on `rfind` have a subtler flaw. When the mark is missing, `rfind` returns `npos`, and adding a small number to it wraps around to a small position. For the `"\n\n"` mark the result is 1. For the section heading of the swapped-folder test, which is 57 characters long, the result is 56. If the text is long enough, nothing throws and the comparison runs on a tail that begins at an arbitrary place.

A concrete input makes this clear. With the text `"abc"`, the mark `"\n\n"` and the expected part `"bc"`, the present expression evaluates `substr(1)`, gets `"bc"` and accepts it, although the mark is nowhere in the text. A real report is unlikely to match by such an accident, but the failure message would show a report with its beginning cut off and would not say that the section is missing. The new check looks for the mark first and fails with `"abc" does not contain "\n\n"`.

The two uses of `surroundings.told.back()` are worse, because `back()` on an empty vector is undefined behaviour. One of them runs inside `executeOnAFullDisk`, in the child process of a death test. If the run told nothing, the child would probably crash before it reaches `std::_Exit(0)`, and the test would complain about the exit status rather than the missing message. The other runs in the test process itself, right after the check that `Execute(longName)` ends as `RunEnd::Stopped`. That check is an `EXPECT_EQ`, so the test goes on to `back()` even when the run did not stop.

The check that a file could not be written does not throw, since `find` on an empty string is well defined. Its failure is hard to read all the same: `EXPECT_NE` on two positions prints `npos` twice as a large number and nothing of the report. It belongs to the same problem, a missing report that does not say it is missing, so I include it.

I could put `ASSERT_FALSE(shown.empty())` in front of each place. That covers the empty text, but not a short text or a report without the section, and an `ASSERT` would again skip the checks behind it. Small functions that return `testing::AssertionResult` suit this better. Each decides the whole question safely and carries its own message, and `EXPECT_TRUE` reports that message and continues.

So I add `EndsWith`, `Contains` and `LastPartIs`. `EndsWith` compares sizes before it subtracts. `LastPartIs` asks `Contains` for the mark first and returns that failure unchanged when the mark is absent, so its later `rfind` always finds something. For a text that holds the mark, it takes the same part as the present expression, namely everything behind the last occurrence.

Giving up `EXPECT_EQ` could make failures harder to read, because it escapes control characters, and one of the expected texts ends its lines with `\r\n`. A raw dump would hide a wrong line ending. I therefore pass the texts through `testing::PrintToString`, which quotes and escapes them. An empty report then appears as `""`, which is unmistakable.

For the messages, a function that returns a string is enough. `LastOf` gives the last message, or `(no message)` when there is none. The long-name check stays an `EXPECT_EQ` with the same expected text, and the child process still prints what it was told to standard error. With an empty `told`, the child now prints `(no message)` and exits normally, so the comparison of its output can fail on the words themselves.

With correct runs nothing changes in what is accepted. If `shown` ends with `note`, the old `substr` yields exactly `note` and `EndsWith` succeeds; if it ends otherwise, both fail. The same holds for the report of unhandled entries, and for the `rfind` checks whenever their mark is present. The only texts judged differently are those without the mark whose arbitrary tail happens to match, and they should never have passed.

The new functions are needed precisely when a run goes wrong, which passing tests never show. I therefore pin them directly, in a suite of their own, since `TEST` and `TEST_F` must not share a suite name. The cases are a text equal to the ending, an empty text, a text one character too short, a text that continues behind the ending, a missing mark, a mark at the very end, and an empty list of messages. The `"abc"` example is among them, because it is the one that the wrapped position would accept.

I also pin the wording for the empty text, since a clear message is half of the purpose. These cases need no files and no run, so they add next to no time. The functions stay in the unnamed namespace beside `NamesIn`, because they serve the checks here and the shared fixture does not need them for this. No new include is needed either, as everything comes from GoogleTest and the standard string and vector types already in use.

@@ -29,6 +29,74 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks below take a report or message that is not there, or is cut
+// short, as a failed check that shows what was found, quoted and escaped.
+
+// Whether `text` holds `part`.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Whether `text` ends with `ending`; one shorter than the ending does not.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                     << testing::PrintToString(ending);
+}
+
+// Whether `expected` is all that follows the last `mark` in `text`; a text
+// without the mark has no such part, whatever is expected.
+testing::AssertionResult LastPartIs(const std::string& text, const std::string& mark,
+                                    const std::string& expected) {
+  const testing::AssertionResult marked = Contains(text, mark);
+  if (!marked) return marked;
+  const std::string part = text.substr(text.rfind(mark) + mark.size());
+  if (part == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " follows the last " << testing::PrintToString(mark)
+         << " instead of " << testing::PrintToString(expected);
+}
+
+// The last of `messages`, or words that say there is none.
+std::string LastOf(const Strings& messages) {
+  if (messages.empty()) return "(no message)";
+  return messages.back();
+}
+
+TEST(RunInPlaceChecksTest, ATextShorterThanTheEndingDoesNotEndWithIt) {
+  EXPECT_TRUE(EndsWith("kept\n", "kept\n"));
+  EXPECT_TRUE(EndsWith("one was kept\n", "kept\n"));
+  EXPECT_FALSE(EndsWith("", "kept\n"));
+  EXPECT_FALSE(EndsWith("ept\n", "kept\n"));
+  EXPECT_FALSE(EndsWith("kept\nand more\n", "kept\n"));
+  EXPECT_STREQ(EndsWith("", "kept").message(), "\"\" does not end with \"kept\"");
+}
+
+TEST(RunInPlaceChecksTest, ATextWithoutTheMarkHasNoLastPart) {
+  EXPECT_TRUE(LastPartIs("a\n\nb\n\nc", "\n\n", "c"));
+  EXPECT_TRUE(LastPartIs("a\n\n", "\n\n", ""));
+  EXPECT_FALSE(LastPartIs("a\n\nb\n\nc", "\n\n", "b\n\nc"));
+  // No mark: neither an empty part nor some tail of the text will do.
+  EXPECT_FALSE(LastPartIs("", "\n\n", ""));
+  EXPECT_FALSE(LastPartIs("abc", "\n\n", "bc"));
+  EXPECT_STREQ(LastPartIs("", "--", "c").message(), "\"\" does not contain \"--\"");
+  EXPECT_STREQ(LastPartIs("a--b", "--", "c").message(),
+               "\"b\" follows the last \"--\" instead of \"c\"");
+}
+
+TEST(RunInPlaceChecksTest, AMissingTextOrMessageIsNamedAsMissing) {
+  EXPECT_TRUE(Contains("a report", "report"));
+  EXPECT_FALSE(Contains("", "report"));
+  EXPECT_STREQ(Contains("", "report").message(), "\"\" does not contain \"report\"");
+  EXPECT_EQ(LastOf(Strings{}), "(no message)");
+  EXPECT_EQ(LastOf(Strings{"first", "last"}), "last");
 }
 
 using RunInPlaceTest = RunTest;
@@ -61,7 +129,7 @@
   EXPECT_EQ(ReadFile(source + "/kept.c.bak"), "the original");
   EXPECT_EQ(ReadFile(source + "/twice.c.bak"), "char c;\n");
   const std::string note = "\n\n1 backup file (.bak) was there already and was kept as it was.\n";
-  EXPECT_EQ(shown.substr(shown.size() - note.size()), note);
+  EXPECT_TRUE(EndsWith(shown, note));
   EXPECT_FALSE(Exists(source + "/same.c.bak"));
   EXPECT_EQ(ReadFile(source + "/later.c"), kRewritten);
   EXPECT_FALSE(Exists(source + "/later.c.bak"));
@@ -86,9 +154,9 @@
   };
   EXPECT_EXIT(executeWithSmallFiles(), testing::ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(big), original);
-  EXPECT_NE(ReportFile(source).find("The file '" + big +
-                                    "' could not be written; it was left unchanged."),
-            std::string::npos);
+  const std::string leftUnchanged =
+      "The file '" + big + "' could not be written; it was left unchanged.";
+  EXPECT_TRUE(Contains(ReportFile(source), leftUnchanged));
   EXPECT_EQ(NamesIn(source), (Strings{"VarnockReport.txt", "big.c"}));
 }
 
@@ -122,7 +190,7 @@
     platform::PrepareFileWrites();
     test_support::LimitFileSize(200000);
     Execute(full);
-    std::cerr << surroundings.told.back();
+    std::cerr << LastOf(surroundings.told);
     std::_Exit(0);
   };
   EXPECT_EXIT(executeOnAFullDisk(), testing::ExitedWithCode(0),
@@ -135,7 +203,7 @@
   const std::string tooLong = longName.root + "/" + std::string(251, 'n') + ".c";
   WriteFile(tooLong, kOriginal);
   EXPECT_EQ(Execute(longName), RunEnd::Stopped);
-  EXPECT_EQ(surroundings.told.back(),
+  EXPECT_EQ(LastOf(surroundings.told),
             "Applying substitution rules: Could not create the backup "
             "file " +
                 tooLong + ".bak.\n\nFile name too long.");
@@ -203,8 +271,7 @@
       "/b-closed => folder could not be read: its contents were not converted.\r\n" + source +
       "/a-big.c => larger than 64 MB: not converted.\r\n" + source +
       "/c-secret.c => could not be read: not converted.\r\n";
-  const std::string report = ReportFile(source);
-  EXPECT_EQ(report.substr(report.size() - notHandled.size()), notHandled);
+  EXPECT_TRUE(EndsWith(ReportFile(source), notHandled));
 }
 
 // Each pattern that matches reads the file again; the report names it once.
@@ -214,9 +281,9 @@
   ConversionSettings settings = Settings();
   settings.substitutionExtensions = "*.c;*.C";
   Execute(settings);
-  EXPECT_EQ(surroundings.shown.substr(surroundings.shown.rfind("\n\n") + 2),
-            "Files and folders not handled\n" + std::string(39, '-') + "\n" + source +
-                "/big.c => larger than 64 MB: not converted.\n");
+  const std::string namedOnce = "Files and folders not handled\n" + std::string(39, '-') + "\n" +
+                                source + "/big.c => larger than 64 MB: not converted.\n";
+  EXPECT_TRUE(LastPartIs(surroundings.shown, "\n\n", namedOnce));
 }
 
 // A hostile neighbour swaps a folder of the project for a link to a folder
@@ -246,8 +313,8 @@
   const std::string swapped =
       " => a folder on its way was replaced while the run went on: left as it is.\n";
   const std::string section = "\nLinks and second names\n" + std::string(32, '-') + "\n";
-  EXPECT_EQ(surroundings.shown.substr(surroundings.shown.rfind(section) + section.size()),
-            source + "/zz/b.c" + swapped + source + "/zz/sub/c.c" + swapped);
+  EXPECT_TRUE(LastPartIs(surroundings.shown, section,
+                         source + "/zz/b.c" + swapped + source + "/zz/sub/c.c" + swapped));
 }
 
 }  // namespace
